WriteBatch and PostWriteBatch take any TStream, but only a stream over the payload area works. A batch built in the caller's own memory that fits the payload area is posted without its bytes, so Memhold stores whatever lay there before.

Both should store what the stream holds, read from its start, with its position left alone. WriteBatch should also store a well-formed batch of this kind when it is larger than the payload area, provided each block fits by itself. It still returns the first index of consecutive blocks, or -1 after asking Memhold to free the blocks already stored. PostWriteBatch keeps refusing larger batches.

WriteBatch and PostWriteBatch accept a TStream&, which promises that any stream will do. PostWriteBatch, however, uses only two things from the argument: its size, and its address if it happens to be a TMapDataStream. It never reads the stream. The implicit assumption, stated only in a comment, is that the stream came from GetDataStream or GetStreamBeside and its bytes are therefore already in the mapping.

A different stream breaks that assumption silently. The dynamic_cast gives a null pointer, area stays 0, and the header announces size bytes at the start of the payload area. Nothing has put the caller's batch there. Memhold then parses leftovers from an earlier request, and depending on what they are it either refuses them or stores the wrong blocks and returns a valid-looking index. The second outcome is the worse one, because the caller has no way to notice it.

Take a TMemoryStream holding the count 1, the length 3 and the bytes "abc", which is 11 bytes in all. Under the present lines size is 11, area is 0, and a request for 11 bytes goes out over whatever the payload area contained. With the new lines those 11 bytes are copied into the payload area first, and the request describes exactly them.

The obvious alternative is to refuse everything that is not a TMapDataStream. That would be safe, but it leaves the signature promising something the function rejects, and every caller with a batch in its own memory would have to repeat the same steps: obtain a payload stream, copy, post. The client already has all the pieces for this, so I prefer to make the promise true.

Order matters when PostWriteBatch does the copying. The current call is BeginRequest(true, true), where the first argument says that the payload is already in place. The contract of that argument is that a late answer to an abandoned request may have overwritten the payload, in which case the request fails. For a foreign stream nothing is in place yet, so I call BeginRequest(false, true) first. That waits until Memhold is no longer serving an old request, and only then do I write into the area.

The destination comes from GetDataStream rather than from offset 0. Memhold may still be copying the last single write out of one half of the payload area, and GetDataStream either gives the other half or waits for that copy to finish. Its result is a TMapDataStream, so I can pass it back to PostWriteBatch, and the existing path works out the area and fills the header. There remains one place that posts a batch, and callers that already use payload streams go through the same checks and the same BeginRequest(true, true) as today.

The second gap is size. A batch larger than GetDataSize() gets -1 from WriteBatch. For a payload stream that is right, since such a stream cannot hold more than the area. For a batch in the caller's memory the limit is only a transport detail, because the layout is a count followed by a length and bytes for each block, so it can be cut between blocks into several valid batches.

I considered growing the map with SetSize instead. That reserves shared memory for the sake of one call, can be refused for lack of room, and changes the channel's size as a side effect the caller did not ask for. Cutting works with the map as it is. A single block that does not fit together with its length and a count still cannot be sent, and the caller can grow the map itself in that case.

CutBatch plans all the pieces before anything is sent. It reads the count and each length, rejects a negative length, a block running past the end, a block too large for the area, and bytes left over after the last block. A malformed batch therefore returns -1 without storing any part of it. A batch that fits is still sent as one request, and judging its layout remains Memhold's job, as it is now.

To see the cutting with small numbers, suppose the payload area had 100 bytes and the batch held three blocks of 40 bytes. Its size is 4 plus three times 44, so 136 bytes, and the present lines return -1. The new code allows 96 bytes of blocks per piece, so the first piece takes two blocks, 88 bytes from offset 4, and the second takes one block, 44 bytes from offset 92. With their own counts these become requests of 92 and 48 bytes. If Memhold answers 7 and then 9, WriteBatch returns 7.

The return value is the index of the first block, and callers will probably derive the remaining indices by counting up from it. Separate requests should continue the numbering, but I do not want to rely on that unchecked. After each piece I compare the index with the first one plus the number of blocks stored so far. A gap counts as failure, because a single index could no longer describe the batch.

On failure some pieces may already be stored, and the caller, who gets only -1, could never name them. WriteBatch therefore passes their run to FreeBlocks, together with the run of a piece that was answered with an unexpected index. This is best effort: if Memhold has died its blocks are gone anyway, and if it has merely fallen silent the result is still -1. Each piece is a request with its own BatchTimeOut, so a large batch may legitimately take longer in total than one request does.

Two smaller points concern the interface. An answer that nobody has taken yet must not be lost, so the path for large batches makes the same check on FPosted and FPostedResult before its first request. PostWriteBatch stays limited to one request, since it returns without waiting and has only one answer to keep; a larger batch still gets false there. Reading goes through a helper that accepts short reads, reports a stream that ends early, and restores the position, because posting a payload stream does not move its position either.

Tests should first fill the payload area with something recognisable, then write a small TMemoryStream batch through both functions and read the blocks back. A second test should write a batch larger than the payload area and check the first index, every block and the unchanged stream position. Others should pin down that a large batch with a broken length, or with one block too big for the area, returns -1 and that the next write gets the index it would have had without the attempt. The existing tests of payload streams should pass as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "memhold/MapUtils.h"
 
@@ -14,6 +15,62 @@
 TRequestState StateOf(PMapHeader header)
 {
     return TRequestState(uint32_t(RequestOf(header).load(std::memory_order_acquire)));
+}
+
+// Count bytes of Source from Offset on into Buffer; false when it has fewer.
+// Source's position stays where it was.
+bool CopyOut(TStream& Source, int64_t Offset, void* Buffer, int64_t Count)
+{
+    const int64_t position = Source.Position();
+    Source.SetPosition(Offset);
+    auto* to = static_cast<uint8_t*>(Buffer);
+    while (Count > 0) {
+        const int64_t n = Source.Read(to, Count);
+        if (n <= 0)
+            break;
+        to += n;
+        Count -= n;
+    }
+    Source.SetPosition(position);
+    return Count <= 0;
+}
+
+// Whole blocks of a batch that travel in one request, their lengths included
+// and the count that goes before them not.
+struct TBatchPiece {
+    int64_t Offset = 0;
+    int64_t Bytes = 0;
+    int32_t Blocks = 0;
+};
+
+// Cuts Batch between its blocks into pieces that fit Room bytes each, with a
+// count of their own. None when its layout is broken or a block does not fit.
+std::vector<TBatchPiece> CutBatch(TStream& Batch, int64_t Room)
+{
+    const int64_t size = Batch.Size();
+    const int64_t most = Room - 4;
+    int32_t blocks = 0;
+    if (!CopyOut(Batch, 0, &blocks, 4))
+        return {};
+    std::vector<TBatchPiece> pieces;
+    int64_t offset = 4;
+    for (int32_t i = 0; i < blocks; ++i) {
+        int32_t length = 0;
+        if (!CopyOut(Batch, offset, &length, 4) || length < 0)
+            return {};
+        const int64_t bytes = 4 + int64_t(length);
+        if (bytes > most || bytes > size - offset)
+            return {};
+        if (pieces.empty() || pieces.back().Bytes + bytes > most)
+            pieces.push_back({offset, 0, 0});
+        pieces.back().Bytes += bytes;
+        ++pieces.back().Blocks;
+        offset += bytes;
+    }
+    // Bytes after the last block: the count does not tell the truth.
+    if (offset != size)
+        return {};
+    return pieces;
 }
 
 }  // namespace
@@ -286,18 +343,67 @@
     return LoadField(FMapHeader->Result);
 }
 
-int32_t TMemMapClent::WriteBatch(TStream& Stream) { return PostWriteBatch(Stream) ? AwaitWriteBatch() : -1; }
+int32_t TMemMapClent::WriteBatch(TStream& Stream)
+{
+    // What lies in the payload area, or fits it, goes as one request.
+    if (dynamic_cast<const TMapDataStream*>(&Stream) || Stream.Size() <= GetDataSize())
+        return PostWriteBatch(Stream) ? AwaitWriteBatch() : -1;
+    // An answer nobody took yet would be lost.
+    if (FPosted.Sequence != 0 || FPostedResult)
+        return -1;
+    // A larger batch of the caller's own goes in pieces. They are all cut
+    // before the first is sent, so a broken batch stores nothing.
+    int32_t first = -1;
+    int32_t stored = 0;
+    for (const TBatchPiece& piece : CutBatch(Stream, GetDataSize())) {
+        int32_t index = -1;
+        if (BeginRequest(false, true)) {
+            const auto room = GetDataStream(int32_t(4 + piece.Bytes));
+            if (room && CopyOut(Stream, piece.Offset, room->Memory() + 4, piece.Bytes)) {
+                std::memcpy(room->Memory(), &piece.Blocks, 4);
+                if (PostWriteBatch(*room))
+                    index = AwaitWriteBatch();
+            }
+        }
+        // One index stands for the whole batch: its blocks must follow each other.
+        if (index < 0 || (stored > 0 && index != int64_t(first) + stored)) {
+            // The caller could not name the blocks stored so far: give them back.
+            std::vector<std::pair<int32_t, int32_t>> runs;
+            if (stored > 0)
+                runs.emplace_back(first, stored);
+            if (index >= 0)
+                runs.emplace_back(index, piece.Blocks);
+            FreeBlocks(runs);
+            return -1;
+        }
+        if (stored == 0)
+            first = index;
+        stored += piece.Blocks;
+    }
+    return first;
+}
 
 bool TMemMapClent::PostWriteBatch(TStream& Stream)
 {
     int64_t size = Stream.Size();
     // An answer nobody took yet would be lost.
+    if (FPosted.Sequence != 0 || FPostedResult || size < 0 || size > GetDataSize())
+        return false;
+    const auto* map = dynamic_cast<const TMapDataStream*>(&Stream);
+    if (!map) {
+        // The caller's own memory: its bytes go into the payload area first,
+        // once Memhold serves no request that may still write there.
+        if (!BeginRequest(false, true))
+            return false;
+        const auto room = GetDataStream(int32_t(size));
+        return room && CopyOut(Stream, 0, room->Memory(), size) && PostWriteBatch(*room);
+    }
     // The stream came from GetDataStream or GetStreamBeside: clear of any copy.
-    if (FPosted.Sequence != 0 || FPostedResult || size < 0 || size > GetDataSize() || !BeginRequest(true, true))
+    if (!BeginRequest(true, true))
         return false;
     // A stream beside the last batch starts further in.
     int32_t area = 0;
-    if (const auto* map = dynamic_cast<const TMapDataStream*>(&Stream); map && map->Memory() > Payload(FMapHeader)) {
+    if (map->Memory() > Payload(FMapHeader)) {
         const int64_t offset = map->Memory() - Payload(FMapHeader);
         if (offset + size > GetDataSize())
             return false;
